The tree benchmark tells us how much memory reading a vault tree takes: the read's own peak is measured in a fresh process and set against the size of the image. Writing has no such figure, only times and growth, so a writer that briefly held a second copy of its output could go unseen. For the write of a tree that was itself read from an image, please report the write's own peak, the image size and the ratio of the two, measured apart from the read that precedes it. The read's figures should stay as they are.

The memory side of this benchmark covers only reading. BM_TreeRead ends by calling childReadPeakKiB and sets read_peak_MiB, image_MiB and peak_per_image from the result. BM_TreeWrite does nothing after writeBeside returns, and no memory counter appears there. If the writer began to hold its output twice, the time might rise a little, but nothing would say that memory had doubled.

The cheapest idea is to reuse peak_rss_MiB, the resident peak of the whole process, in the write benchmark. That figure would be useless here. The benchmark process holds the vaults, their images and the trees read from them, and its peak covers everything that ran earlier. A write's share would disappear in it. The fresh process that the read already uses is the right tool, because it does one job and can reset its peak just before that job starts.

The child cannot write a tree without first having one, and it gets one by reading the image. So the write child performs the same read as today and then starts a second measurement. I keep one child body and tell it what to measure through a second environment variable, KEST_BENCH_TREE_STEP, whose value is read or write. A child without that variable measures the read, which is what a child started with only KEST_BENCH_TREE_IMAGE does now. The parent always passes the step explicitly, so a value left over in the user's shell cannot change which figure comes back.

Resetting the peak between the read and the write is necessary but not sufficient. The read may free temporary tables that glibc keeps in the heap. Those pages remain resident, so they count in VmRSS when the second measurement starts, and a write that reuses them raises nothing. The result would be too small by an amount that depends on the reader. I therefore call malloc_trim(0) before taking the new starting value, which hands free pages back to the system where glibc can do so. The file already includes malloc.h, so no new header is needed.

I do not add the trim before the read. Its starting value is taken straight after the image is loaded, and its existing figures should remain comparable with earlier ones. In the read child the sequence is still the reset, the VmRSS value, the read and then VmHWM. The only addition is a getenv and a string comparison ahead of it.

The image buffer stays allocated during the write. Freeing it first looks tidy, but whether the tree keeps anything that points into that block would have to be checked in the reader. It also does not matter for the result: the buffer is resident both when the starting value is taken and at the peak, so it cancels out in the subtraction. The tree itself cancels in the same way.

For the write step I use a CMemFile with a grow step of 1 << 20 and a storing CArchive, and I close the archive before reading VmHWM. The output therefore stays in the memory file and is not copied into a QByteArray, because such a copy would itself look like a second image. The reported peak includes the finished output, so for a large tree I expect a ratio of at least about one, plus whatever working tables the writer needs.

Where the kernel refuses the reset, the present code falls back to the rise of VmHWM. I keep that fallback for both steps through one small lambda, restartPeak. For the write it is weaker, since the preceding read has already pushed the peak up and a smaller write may then show a rise of 0. The comment has to say so, because otherwise a reader of the output could take that 0 at face value.

BM_TreeWriteScatteredNodes should not get these counters. Its point is a tree made node by node, while the child can only hold a tree it has read from the image. Reporting the child's figure there would attach a number to a tree that was never measured. For that reason the call goes into BM_TreeWrite after writeBeside, not into writeBeside, which probably serves both benchmarks. This also places the child after the timed rounds, so it cannot disturb them.

The three counters are the same arithmetic for both steps, so I move them into setPeakCounters, which takes the name of the peak counter. Suppose a child prints 153600 for an image of 100 MiB. Today the read reports read_peak_MiB 150, image_MiB 100 and peak_per_image 1.5, and with the helper it reports exactly those values. For the write, the same child output today has no place to go; afterwards it gives write_peak_MiB 150 with the same other two values. A failed child still yields -1 KiB, which shows as a tiny negative peak, as it does for the read now.

The command line shows the other half of the change. For a process 4242 and an image at /tmp/x/tree.bin, the parent now runs env KEST_BENCH_TREE_IMAGE='/tmp/x/tree.bin' /proc/4242/exe. Afterwards, the write benchmark puts KEST_BENCH_TREE_STEP=write between the path and the executable, and the read benchmark puts KEST_BENCH_TREE_STEP=read there. The function that builds the command becomes childPeakKiB, since it no longer serves the read alone.

There is no unit test for a benchmark's counters, so the check is a run. What it should pin down is that BM_TreeRead still has its three memory counters under their old names, that BM_TreeWrite has write_peak_MiB beside image_MiB and peak_per_image, and that the scattered variant has none of them. The ratio for the write should also stay roughly flat from 100,000 to a million nodes. At 10,000 nodes fixed costs weigh more, so I would not read much into a different ratio there. The extra cost is one more read and write in a child process each time BM_TreeWrite is entered.

@@ -4,7 +4,8 @@
 // to the floor stay flat. The read reports the heap its tree holds (glibc's
 // in-use count, strings included), the process's peak resident size, and the
 // read's own peak measured in a fresh process beside the size of the image
-// it reads.
+// it reads. The write of a tree that was read reports its own peak in the
+// same way, beside the size of the image it makes.
 //
 // The program holds only trees it read from the server's bytes, so the write
 // is timed on such a tree: its nodes in one block in the order they came.
@@ -150,13 +151,19 @@
     };
 }
 
-// The read's own peak, measured in a process that does nothing else: this
-// program started again with the image's path in its environment reads the
-// tree once, prints how far its resident size rose above where it stood
-// before the read, and ends before the benchmarks would start. The peak is
-// reset once the image is loaded, so memory that loading it took and gave
-// back cannot hide part of the read's own peak.
+// The own peak of a read or a write, measured in a process that does nothing
+// else: this program started again with the image's path and the step to
+// measure in its environment reads the tree once, writes it once if the
+// write is asked for, prints how far its resident size rose above where it
+// stood before that step, and ends before the benchmarks would start. The
+// peak is reset once the image is loaded, so memory that loading it took and
+// gave back cannot hide part of the read's own peak; for the write it is
+// reset again once the tree is read.
 constexpr const char* kChildVariable = "KEST_BENCH_TREE_IMAGE";
+// Which step the child measures; the read when it is not set.
+constexpr const char* kChildStepVariable = "KEST_BENCH_TREE_STEP";
+constexpr const char* kReadStep = "read";
+constexpr const char* kWriteStep = "write";
 
 // A "VmRSS:" or "VmHWM:" line of the process status, in KiB; -1 without it.
 qint64 statusKiB(const char* field)
@@ -188,13 +195,29 @@
         std::_Exit(2);
     QByteArray bytes = file.readAll();
     file.close();
-    // Without a reset, the rise of the peak is the closest measure left.
-    const qint64 before = resetResidentPeak() ? statusKiB("VmRSS:") : statusKiB("VmHWM:");
+    const char* step = std::getenv(kChildStepVariable);
+    const bool writes = step && std::strcmp(step, kWriteStep) == 0;
+    // Without a reset, the rise of the peak is the closest measure left; the
+    // write's may then be too low, as the read before it raised the peak.
+    const auto restartPeak = [] {
+        return resetResidentPeak() ? statusKiB("VmRSS:") : statusKiB("VmHWM:");
+    };
+    qint64 before = restartPeak();
     {
         CMemFile image(reinterpret_cast<quint8*>(bytes.data()), size_t(bytes.size()));
         CArchive ar(&image, CArchive::load);
         kestTreeItem root;
         root.SerializeTree(ar);
+        if (writes) {
+            // What the read freed goes back to the system first: pages the
+            // heap kept would serve the write without raising the peak.
+            malloc_trim(0);
+            before = restartPeak();
+            CMemFile written(1 << 20);
+            CArchive out(&written, CArchive::store);
+            root.SerializeTree(out);
+            out.Close();
+        }
         const qint64 after = statusKiB("VmHWM:");
         std::printf("%lld\n", static_cast<long long>(after - before));
         std::fflush(stdout);
@@ -202,8 +225,18 @@
     std::_Exit(0);
 }();
 
-// Runs the read in a fresh process; the rise of its peak in KiB, or -1.
-qint64 childReadPeakKiB(const QByteArray& bytes)
+// A step's own peak under the given name, beside the size of the image it
+// reads or makes and as a multiple of that size.
+void setPeakCounters(benchmark::State& state, const char* name, qint64 peakKiB, const QByteArray& image)
+{
+    state.counters[name] = double(peakKiB) / 1024.0;
+    state.counters["image_MiB"] = double(image.size()) / (1024.0 * 1024.0);
+    state.counters["peak_per_image"] = double(peakKiB) * 1024.0 / double(image.size());
+}
+
+// Runs the step (kReadStep or kWriteStep) on the image in a fresh process;
+// the rise of its peak in KiB, or -1.
+qint64 childPeakKiB(const QByteArray& bytes, const char* step)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tree.bin"));
@@ -212,7 +245,8 @@
         return -1;
     file.close();
     const QByteArray command = "env " + QByteArray(kChildVariable) + "='" + QFile::encodeName(path) +
-                               "' /proc/" + QByteArray::number(qint64(getpid())) + "/exe";
+                               "' " + kChildStepVariable + "=" + step +
+                               " /proc/" + QByteArray::number(qint64(getpid())) + "/exe";
     FILE* child = ::popen(command.constData(), "r");
     if (!child)
         return -1;
@@ -272,10 +306,7 @@
     state.counters["tree_heap_MiB"] = held / (1024.0 * 1024.0);
     state.counters["bytes_per_node"] = held / nodes;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
-    const qint64 ownPeakKiB = childReadPeakKiB(bytes);
-    state.counters["read_peak_MiB"] = double(ownPeakKiB) / 1024.0;
-    state.counters["image_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["peak_per_image"] = double(ownPeakKiB) * 1024.0 / double(bytes.size());
+    setPeakCounters(state, "read_peak_MiB", childPeakKiB(bytes, kReadStep), bytes);
 }
 
 // Whether a round's memory is fresh from the system is glibc's choice, and
@@ -342,6 +373,8 @@
     static std::map<long, double> medians;
     static std::map<long, double> floors;
     writeBeside(state, sized.read, sized.bytes, medians, floors);
+    // Only here: the child's tree is one it read, never one of scattered nodes.
+    setPeakCounters(state, "write_peak_MiB", childPeakKiB(sized.bytes, kWriteStep), sized.bytes);
 }
 
 // The same tree made node by node, its nodes scattered over the heap.
